Confirming the network settings window asks for a restart whenever the diagram list was touched, even if the operator ended up with the pages the settings already hold. Moving a page down and back up, adding one and removing it again, or picking the file a page already has all lead to that request. A restart interrupts the work of the installation, so it should be requested only when an edited list really differs from the stored pages in name, file or order. Likewise, choosing the same file again, or exchanging two identical neighbouring pages, should not count as a change to the list.

ConfirmSetup sets confirmed.Restart straight from diagrams.Changed(), and its comment says that only this flag decides the restart. The flag records that some edit happened since the list was loaded. It does not record whether the outcome differs from the starting point. MoveUp and MoveDown set changed_ after every swap, so a move down followed by a move up restores the order but leaves the flag true.

ChangeFile has a narrower form of the same problem. After the range check it assigns File and sets changed_, without looking at the file the row already has. An operator who opens the file dialog and accepts the current picture has therefore changed the list as far as the flag is concerned. The settings window passes its chosen row and file directly to ChangeFile, and it takes the restart decision from the ConfirmSetup result, so the model is the right place to settle this.

The natural reference for "really different" is the setup node itself. Just before SetMNames and SetMFiles run, it still holds the pages stored by the last confirm or load. I therefore have to decide the restart before those two calls. If I compared after them, the list would be compared with itself and a restart would never be requested. So the TSetupConfirmed value and its Restart field move above the two setters, and the save still follows them.

Comparing the raw string lists would be the obvious shortcut, but it goes wrong when MFiles is shorter than MNames. TDiagramList::Load gives a name without a file an empty one, so the confirmed list always has as many files as names. With MNames {"A", "B"} and MFiles {"a.bmp"}, the list's Files() is {"a.bmp", ""}, which is not equal to the stored {"a.bmp"} although the pages are the same. I load the stored values into a second TDiagramList, so that both sides follow the same rule, and then compare row by row with the equality TDiagram already defines.

Take those same stored values and an operator who calls MoveDown(0) and then MoveUp(1). Under the present lines both swaps set changed_, and Restart is true although the rows are A with a.bmp and B with an empty file, exactly as before. Under the new lines changed_ is still true, but the stored and the confirmed rows match, so Restart is false. If the operator stops after MoveDown(0), the first rows differ and Restart is true, as it is today.

I keep Changed() as a condition and do not rely on the comparison alone. An unedited list does not request a restart today, and that must hold even when the setup node holds other pages than the list, for example when a list is loaded from literal values and confirmed on a fresh network. The new condition can therefore only withdraw a request that the flag alone would have made. It never introduces one.

Another approach would be for TDiagramList to remember its loaded rows and compute Changed() from them. That would need a new member in the class declaration, and it would give the flag a different meaning for anyone who reads it after an edit and its reversal. Comparing in ConfirmSetup needs only local helpers and leaves the class interface as it is. It also compares with what the settings hold at the moment of confirming, which is the value about to be replaced.

The edits that alter nothing should still leave the flag alone, because Changed() is public and is supposed to mean that the list was altered. ChangeFile gets an early return when the row already has the given file. It returns the same row, so the selection is unaffected. For a row with a.bmp, ChangeFile(0, "a.bmp") on a freshly loaded list returns 0 both before and after the change, but Changed() goes from true to false. The comparison is on the text of the path, so two spellings of one file still count as different, which errs towards a restart.

For moves, two neighbouring rows can be equal in both name and file, for instance after the same picture is added twice under the default name. Swapping them produces the same list, so a small swap helper reports whether the rows differed, and the flag follows its answer. MoveUp still returns row - 1 and MoveDown still returns row + 1 in that case, because the operator expects the selection to move with the button.

Two consequences deserve a mention. If a picture is overwritten on disk under the same name, picking it again no longer produces a restart request, since neither the name nor the path differs. If an operator postpones a requested restart, reopens the window and makes edits that cancel out, the second confirm stays quiet. The first confirm has already made the request, and an unedited second confirm is equally quiet today.

Tests should pin down a cancelled pair of moves, an addition followed by a removal, and a real rename, confirmed against a network that already stores the pages. The first two should give Restart false and the rename true. A case with fewer stored files than names protects the padding. Separate checks should show that ChangeFile with the same file and a move between equal rows leave Changed() false while returning the usual row. The names and files in the setup node should match the list after each confirm, whatever Restart says.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's edits to the diagram pages in a TDiagramList of name/file rows. Each edit
- * returns the row to select next and sets the changed flag. ConfirmSetup writes the rows and the
- * first page's fields into the network's setup node, then saves the settings file, turning that
- * flag into a restart request. PortEntryCaption formats a port entry for the port list.
+ * returns the row to select next and sets the changed flag when it altered the list. ConfirmSetup
+ * writes the rows and the first page's fields into the network's setup node, then saves the
+ * settings file. It requests a restart when the list was changed and its pages differ from those
+ * the setup node held until then. PortEntryCaption formats a port entry for the port list.
  */
 #include "ui/model/SetupRules.h"
 
@@ -13,6 +14,43 @@
 #include "storage/TreeFiles.h"
 
 namespace vexa {
+
+namespace {
+
+// Exchanges two rows, both in range. False when they are equal: the list reads the same either way
+// round, so nothing was altered.
+bool SwapRows(std::vector<TDiagram>& rows, int a, int b) {
+  TDiagram& first = rows[static_cast<size_t>(a)];
+  TDiagram& second = rows[static_cast<size_t>(b)];
+  if (first == second) return false;
+  std::swap(first, second);
+  return true;
+}
+
+// The pages the settings hold, read as the window reads them: a name without a file gets an empty
+// one, so a stored file list that is too short does not look like a difference.
+TDiagramList StoredDiagrams(const TSetupNode& setup) {
+  TDiagramList stored;
+  stored.Load(setup.MNames(), setup.MFiles());
+  return stored;
+}
+
+// Whether both lists have the same pages in the same order, whatever their changed flags say.
+bool SamePages(const TDiagramList& a, const TDiagramList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int row = 0; row < a.Count(); ++row) {
+    if (!(a.Row(row) == b.Row(row))) return false;
+  }
+  return true;
+}
+
+// Whether storing the list into the settings takes a restart to show. Edits that cancel each other
+// out leave the stored pages as they are and need none; a list nobody edited never needs one.
+bool NeedsRestart(const TSetupNode& setup, const TDiagramList& diagrams) {
+  return diagrams.Changed() && !SamePages(StoredDiagrams(setup), diagrams);
+}
+
+}  // namespace
 
 void TDiagramList::Load(const QStringList& names, const QStringList& files) {
   rows_.clear();
@@ -42,6 +80,8 @@
 
 int TDiagramList::ChangeFile(int row, const QString& file) {
   if (!Valid(row)) return -1;
+  // Choosing the file the row already has leaves the list unchanged.
+  if (rows_[static_cast<size_t>(row)].File == file) return row;
   rows_[static_cast<size_t>(row)].File = file;
   changed_ = true;
   return row;
@@ -59,15 +99,14 @@
   // At the edge nothing moves and the row is returned as it was: MoveUp(0) returns 0 without
   // marking the list changed.
   if (!Valid(row) || row == 0) return row;
-  std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row - 1)]);
-  changed_ = true;
+  // The selection moves even when the two rows are equal and the list stays unchanged.
+  if (SwapRows(rows_, row, row - 1)) changed_ = true;
   return row - 1;
 }
 
 int TDiagramList::MoveDown(int row) {
   if (!Valid(row) || row == Count() - 1) return row;
-  std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row) + 1]);
-  changed_ = true;
+  if (SwapRows(rows_, row, row + 1)) changed_ = true;
   return row + 1;
 }
 
@@ -86,11 +125,12 @@
   setup.SetAutoSaveEnabled(fields.AutoSaveEnabled);
   setup.SetAutoLoadEnabled(fields.AutoLoadEnabled);
   setup.SetDemo(fields.Demo);
+  TSetupConfirmed confirmed;
+  // Decided before the new pages are stored, while the setup node still holds the old ones to
+  // compare with. Only the diagram list can ask for a restart; the other fields never do.
+  confirmed.Restart = NeedsRestart(setup, diagrams);
   setup.SetMNames(diagrams.Names());
   setup.SetMFiles(diagrams.Files());
-  TSetupConfirmed confirmed;
-  // Only the diagram list's changed flag decides the restart; the other fields never ask for one.
-  confirmed.Restart = diagrams.Changed();
   // The setup node already holds the new values, so a failed save only adds a fault and undoes
   // nothing.
   confirmed.Faults.Add(SaveTreeFileForOperator(network, setup));
